The iCloud removal tests leave gaps where a mistake would lose a user's local copy or misreport the space gained. The check right before an eviction is only exercised for a recent change. The fakes have a field for readings after an eviction, but it has no effect, so a file whose space comes free late is not covered. The order of looks, open-file listing and eviction goes unchecked, as does a stop requested before the call. The remover should also be run with its live evictor on real files. Existing checks must stay as strict.

The remover looks at a file twice: once to decide whether it qualifies, and once more right before its eviction. The second look protects the user, because time passes between the two while the open-file listing is taken. A file that becomes a conflict or loses its uploaded state in that time must be kept.

EachFileIsCheckedAgainRightBeforeItsEviction covers that second look with one kind of change, a modification date that turns fresh. If the second look compared dates and ignored the other fields, this test would still pass. It also builds its own remover, because the fixture's readState hands out states[path.string()] with no way to make the second answer differ from the first.

The fixture has another gap. It declares readsAfterEviction, yet the remover it builds never consults that vector, so filling it changes nothing. After an eviction the reading comes from states, which onEvict changes in one step. A release that shows up only after some waiting therefore cannot be written with the fixture as it is.

I want the fixture to carry these cases, so that tests do not each grow a private remover. A function nextReading answers every read. It counts the looks per path, takes the next entry of readsAfterEviction for a file that has been evicted while any entries remain, and otherwise copies the state from states. A hook named onRead may then alter that copy. Working on a copy matters, since the state in the map must stay good for the next look.

I keep the existing behaviour where a path without an entry reads as nullopt, and the hook is skipped in that case because there is no state to alter. With readsAfterEviction empty and no hook set, nextReading returns what the present lambda returns, so tests that use neither should see no difference.

For the rules I use a table of eight entries. Each holds a file name, an ICloudDownloadDecision and a function that spoils one field of an evictable state. The enum documents its verdicts in rule order, and the table follows that order. Only outOfScope is left out among the refusals, because it depends on the path and no state can bring it about.

The expected sentence comes from skipReasonKey, which the policy header declares for exactly this purpose. Repeating eight English sentences here would tie the test to wording that is not its concern. An empty sentence would be a weak expectation, however, so the test also requires each one to be non-empty. I do not require the sentences to differ from each other, since the header does not promise that.

One test runs the table twice, breaking the rules at look 1 and then at look 2. Take the file conflict. Today the only field that differs at the second look is modified, so a late conflict is never presented. With the table, look 1 of the second run returns hasConflicts false and the file qualifies, look 2 returns true, and the skip must carry the sentence for syncConflict. The listing count is 0 after the first run and 1 after the second, which shows that the first run refused everything before the listing and the second run got past it.

Order needs its own record, because counters cannot say what came first. I add a vector named calls that receives a read, list, evict or wait entry as each callback runs. The eviction entry is written before the refusal by file name, so a refused attempt is visible there, while evicted still holds accepted evictions only. For refused and fine, the test then requires that the listing precedes the attempt and that the call directly before the attempt is a read of the same path.

I avoid pinning the full sequence for several files. Whether one file is settled before the next is evicted is probably how it works, but no check here needs to depend on it. For a single file the sequence is clear, so the late-release test compares it whole.

That test starts with 1000 allocated bytes, leaves onEvict without effect and queues readings of 1000, 1000 and 0. Under the present fixture the queue is ignored and states still says 1000, so the remover would run through all its attempts and report 0 bytes freed. With the queue in use, the third reading shows the release, the report says 1000 and exactly two waits of 500 ms are counted. The queue ends empty, so no queued reading is left over. I choose unchanged values followed by zero on purpose, because what a partial release does to the waiting is not something I want to assert by guesswork.

A stop requested before the call is the other missing edge. The remover promises no entry for files not yet looked at, so two qualifying files must appear in neither list and neither may be evicted. I do not assert the number of listings there, because that is not promised. The existing stop test also gains a check that a is the only path evicted, which states directly what its report implies.

Finally, the fakes and the live evictor are tested apart from each other. A remover whose readState and evict members are left unset takes the live ones, so I run that on a marked and an unmarked file in the temporary home. The clock is set an hour ahead, since files written a moment ago would otherwise count as recently changed. The listing stays a fake, because the result must not hinge on lsof being installed.

For real files I compare st_blocks and require that some bytes were freed, without naming an exact figure, since extended attributes may occupy blocks of their own on some file systems. The length must stay 1 MiB, and the unmarked file must keep its block count. Asking a second time for the marked file must give the notDownloaded sentence, which shows that the state written by the evictor is the state the rules read. The stuck-file test is left alone, because it relies on the remover's default settle options and moving it to the fixture would lose that check.

@@ -2,12 +2,14 @@
  * Checks how iCloud downloads are removed: first the remover against in-memory fakes, then the
  * live evictor on real files. The first fixture hands the remover callbacks for file state,
  * eviction, open-file listing, clock and waiting, so a test steers a run by changing the fixture's
- * fields and then reads the report and the counters. Those callbacks capture the fixture or a
- * test's locals by reference, so a remover must not outlive them. The second fixture works in a
- * temporary home and compares stat results from before and after an eviction.
+ * fields and then reads the report, the counters and the record of calls. Those callbacks capture
+ * the fixture or a test's locals by reference, so a remover must not outlive them. The second
+ * fixture works in a temporary home and compares stat results from before and after an eviction,
+ * made by the evictor directly or through a remover that keeps its live evictor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,6 +40,27 @@
     state.modified = removerNow - 1h;
     return state;
 }
+
+// One rule a file can break: the name of the file that breaks it in these tests, the verdict it
+// brings, and what spoils an evictable state in this one respect.
+struct BrokenRule {
+    std::string file;
+    ICloudDownloadDecision decision;
+    void (*spoil)(ICloudDownloadState&);
+};
+
+// The rules about a file's state, in the order of the verdicts. outOfScope is not among them,
+// because it depends on the path and no state brings it about.
+const std::vector<BrokenRule> brokenRules{
+    {"folder", ICloudDownloadDecision::notRegularFile, [](auto& state) { state.isRegularFile = false; }},
+    {"linked", ICloudDownloadDecision::linkedElsewhere, [](auto& state) { state.hasOtherLinks = true; }},
+    {"local", ICloudDownloadDecision::notInICloud, [](auto& state) { state.isUbiquitous = false; }},
+    {"conflict", ICloudDownloadDecision::syncConflict, [](auto& state) { state.hasConflicts = true; }},
+    {"uploading", ICloudDownloadDecision::notUploaded, [](auto& state) { state.isUploaded = false; }},
+    {"outdated", ICloudDownloadDecision::notDownloaded, [](auto& state) { state.isDownloadedAndCurrent = false; }},
+    {"kept", ICloudDownloadDecision::keptOnDevice, [](auto& state) { state.isSystemRemovable = false; }},
+    {"fresh", ICloudDownloadDecision::recentlyChanged, [](auto& state) { state.modified = removerNow - 10s; }},
+};
 
 // Fake file states, evictions, listing and waits around one remover.
 class DownloadRemoval : public ::testing::Test {
@@ -52,19 +75,41 @@
     // keeps files from being evicted.
     std::optional<std::string> listing = "";
     int listings = 0, waits = 0;
+    // Every read, listing, eviction attempt and wait, in the order the remover asked for them.
+    std::vector<std::string> calls;
+    // What the readings of evicted files give, one after another. Once it is empty, states answers
+    // for those files too.
     std::vector<std::optional<ICloudDownloadState>> readsAfterEviction;
+    // How often each path was read, and a hook that may alter the copy a reading hands out. The
+    // hook is told which look at the path this is, counted from 1.
+    std::map<std::string, int> looks;
+    std::function<void(const std::string&, int, ICloudDownloadState&)> onRead;
+
+    std::optional<ICloudDownloadState> nextReading(const std::string& path) {
+        calls.push_back("read " + path);
+        const int look = ++looks[path];
+        if (!readsAfterEviction.empty() && std::ranges::find(evicted, path) != evicted.end()) {
+            const auto reading = readsAfterEviction.front();
+            readsAfterEviction.erase(readsAfterEviction.begin());
+            return reading;
+        }
+        // A path without an entry reads as nullopt, because operator[] inserts an empty optional.
+        auto state = states[path];
+        if (state && onRead) onRead(path, look, *state);
+        return state;
+    }
 
     ICloudDownloadRemover remover() {
-        // A path without an entry reads as nullopt, because operator[] inserts an empty optional.
         // The wait callback returns at once and adds one when the interval is the configured 500
         // ms, so a wrong interval would leave the counter short.
         return ICloudDownloadRemover({
             .home = home,
-            .readState = [this](const fs::path& path) { return states[path.string()]; },
+            .readState = [this](const fs::path& path) { return nextReading(path.string()); },
             .evict =
                 [this](const fs::path& path) {
-                    // Refusal is chosen by file name and comes before any bookkeeping, so a
-                    // refused path is neither recorded in evicted nor passed to onEvict.
+                    calls.push_back("evict " + path.string());
+                    // Refusal is chosen by file name and comes right after the record of the call,
+                    // so a refused path is neither recorded in evicted nor passed to onEvict.
                     if (path.filename() == "refused") return false;
                     evicted.push_back(path.string());
                     onEvict(path.string());
@@ -75,12 +120,17 @@
                     // Counted so a test can tell one listing per call from one per file, or from
                     // none.
                     ++listings;
+                    calls.push_back("list");
                     return listing;
                 },
             .now = [] { return removerNow; },
             .settleAttempts = 6,
             .settleInterval = 500ms,
-            .wait = [this](std::chrono::milliseconds interval, std::stop_token) { waits += interval == 500ms; },
+            .wait =
+                [this](std::chrono::milliseconds interval, std::stop_token) {
+                    calls.push_back("wait");
+                    waits += interval == 500ms;
+                },
         });
     }
     // Joins without normalising, so doc("./quick") is a different string that names the same file
@@ -103,6 +153,30 @@
     EXPECT_EQ(listings, 0);
 }
 
+TEST_F(DownloadRemoval, ABrokenRuleIsRefusedAtTheFirstLookAndAtTheSecond) {
+    std::vector<fs::path> asked;
+    std::vector<ICloudDownloadSkip> expected;
+    for (const auto& rule : brokenRules) {
+        states[doc(rule.file)] = evictable();
+        asked.emplace_back(doc(rule.file));
+        expected.push_back({doc(rule.file), skipReasonKey(rule.decision)});
+        EXPECT_FALSE(expected.back().reasonKey.empty()) << rule.file;
+    }
+    for (const int broken : {1, 2}) {
+        looks.clear();
+        onRead = [broken](const std::string& path, int look, ICloudDownloadState& state) {
+            for (const auto& rule : brokenRules)
+                if (look == broken && fs::path(path).filename() == rule.file) rule.spoil(state);
+        };
+        const auto report = remover().removeDownloads(asked);
+        EXPECT_EQ(report.skipped, expected) << "broken at look " << broken;
+        EXPECT_TRUE(report.removed.empty());
+        // No file gets as far as the listing in the first run; all of them do in the second.
+        EXPECT_EQ(listings, broken - 1);
+    }
+    EXPECT_TRUE(evicted.empty());
+}
+
 TEST_F(DownloadRemoval, WithoutAListingItCanReadNothingIsEvicted) {
     states[doc("a")] = states[doc("b")] = evictable();
     // A listing that was not taken and one whose text makes no sense end the same way: both files
@@ -125,25 +199,12 @@
     // line with the open file's name. Just one n line is given, so held is refused as open and the
     // others go on.
     listing = "p42\ncPreview\nn" + doc("held") + "\n";
-    int reads = 0;
-    auto changing = ICloudDownloadRemover({
-        .home = home,
-        .readState =
-            [&](const fs::path& path) {
-                // Working on a copy leaves the shared state as it was. The counter rises for
-                // changed alone, because && stops before it for other names: the first look
-                // returns the hour-old date and passes, later ones return a date 10 seconds old.
-                auto state = states[path.string()];
-                // The second look at this one sees a fresh change.
-                if (path.filename() == "changed" && ++reads > 1) state->modified = removerNow - 10s;
-                return state;
-            },
-        .evict = [](const fs::path& path) { return path.filename() != "refused"; },
-        .listOpenFiles = [&] { return listing; },
-        .now = [] { return removerNow; },
-        .wait = [](auto, auto) {},
-    });
-    const auto report = changing.removeDownloads({doc("held"), doc("changed"), doc("refused"), doc("fine")});
+    // The first look at changed returns the hour-old date and passes, later ones return a date 10
+    // seconds old.
+    onRead = [this](const std::string& path, int look, ICloudDownloadState& state) {
+        if (path == doc("changed") && look > 1) state.modified = removerNow - 10s;
+    };
+    const auto report = remover().removeDownloads({doc("held"), doc("changed"), doc("refused"), doc("fine")});
     // The three reasons arise at different stages, yet the skips are expected in the order of the
     // request.
     EXPECT_EQ(report.skipped,
@@ -154,6 +215,14 @@
               }));
     ASSERT_EQ(report.removed.size(), 1u);
     EXPECT_EQ(report.removed[0].path, doc("fine"));
+    EXPECT_EQ(evicted, (std::vector<std::string>{doc("fine")}));
+    // Both attempts come after the listing, and the call just before each is a look at that file.
+    const auto listed = std::ranges::find(calls, std::string("list"));
+    for (const auto& path : {doc("refused"), doc("fine")}) {
+        const auto attempt = std::ranges::find(calls, "evict " + path);
+        ASSERT_TRUE(attempt != calls.end() && listed < attempt) << path;
+        EXPECT_EQ(*(attempt - 1), "read " + path);
+    }
 }
 
 TEST_F(DownloadRemoval, SettlingReadsUntilTheSpaceIsFreeOrTheAttemptsRunOut) {
@@ -192,6 +261,20 @@
     EXPECT_EQ(waits, 5);
 }
 
+TEST_F(DownloadRemoval, ALateReleaseIsWaitedForAndCounted) {
+    const auto late = doc("late");
+    states[late] = evictable(1000);
+    // The eviction itself changes nothing here; the space comes free at the third reading after it.
+    onEvict = [](const std::string&) {};
+    readsAfterEviction = {evictable(1000), evictable(1000), evictable(0)};
+    const auto report = remover().removeDownloads({late});
+    EXPECT_EQ(report.removed, (std::vector<ICloudDownloadRemoval>{{late, 1000}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"read " + late, "list", "read " + late, "evict " + late,
+                                               "read " + late, "wait", "read " + late, "wait", "read " + late}));
+    EXPECT_EQ(waits, 2) << "each wait lasts the configured interval";
+    EXPECT_TRUE(readsAfterEviction.empty());
+}
+
 TEST_F(DownloadRemoval, AFileThatGrewFreesNothingRatherThanLessThanNothing) {
     states[doc("grown")] = evictable(1000);
     onEvict = [this](const std::string& path) { states[path]->allocatedBytes = 5000; };
@@ -214,9 +297,21 @@
     const auto report = remover().removeDownloads({doc("a"), doc("b")}, stop.get_token());
     EXPECT_EQ(report.removed, (std::vector<ICloudDownloadRemoval>{{doc("a"), 4096}}));
     EXPECT_TRUE(report.skipped.empty());
-}
-
-// The live evictor on real files of a temporary home.
+    EXPECT_EQ(evicted, (std::vector<std::string>{doc("a")}));
+}
+
+TEST_F(DownloadRemoval, AStopRequestedBeforeTheCallLeavesEveryFileAlone) {
+    states[doc("a")] = states[doc("b")] = evictable();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto report = remover().removeDownloads({doc("a"), doc("b")}, stop.get_token());
+    // Neither file was begun, so neither is reported as removed or as refused.
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(evicted.empty());
+}
+
+// The live evictor on real files of a temporary home, alone and behind a remover.
 class Eviction : public ::testing::Test {
 protected:
     TempHome home;
@@ -241,6 +336,36 @@
     EXPECT_LT(after.st_blocks, before.st_blocks);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(CloudItemState::read(file)->downloadingStatus, "notDownloaded");
+}
+
+TEST_F(Eviction, ARemoverWithTheLiveEvictorEmptiesTheMarkedFileAlone) {
+    const auto marked = home.tree().writeFileOfSize("Documents/clip.mov", 1 << 20);
+    home.tree().markCloudItem("Documents/clip.mov");
+    const auto plain = home.tree().writeFileOfSize("Documents/mine.mov", 1 << 16);
+    const auto markedBefore = statusOf(marked), plainBefore = statusOf(plain);
+    // readState and evict are left at their live defaults. The clock runs an hour ahead, because
+    // files written just now would be refused as possibly still syncing.
+    auto live = ICloudDownloadRemover({
+        .home = home.home(),
+        .listOpenFiles = [] { return std::optional<std::string>(""); },
+        .now = [] { return std::chrono::system_clock::now() + 1h; },
+        .wait = [](auto, auto) {},
+    });
+    const auto report = live.removeDownloads({marked, plain});
+    ASSERT_EQ(report.removed.size(), 1u);
+    EXPECT_EQ(report.removed[0].path, marked.string());
+    EXPECT_GT(report.bytesFreed(), 0);
+    EXPECT_EQ(report.skipped, (std::vector<ICloudDownloadSkip>{
+                                  {plain.string(), skipReasonKey(ICloudDownloadDecision::notInICloud)}}));
+    EXPECT_EQ(statusOf(marked).st_size, 1 << 20);
+    EXPECT_LT(statusOf(marked).st_blocks, markedBefore.st_blocks);
+    EXPECT_EQ(statusOf(plain).st_blocks, plainBefore.st_blocks);
+
+    // The status the evictor wrote is the one the rules read, so a second request is refused.
+    const auto again = live.removeDownloads({marked});
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.skipped, (std::vector<ICloudDownloadSkip>{
+                                 {marked.string(), skipReasonKey(ICloudDownloadDecision::notDownloaded)}}));
 }
 
 TEST_F(Eviction, AnUnmarkedFileALinkAndAFolderAreRefused) {
